A track with an echo can only be played if its score carries both echoLine and echoWrap, each holding echoDelay values. That state only means something for a song that loops. If a score leaves either one empty, the stream indexes past the end of an empty vector. Let a score leave out either or both. Without echoLine, the echo should start from silence, both on opening and after starting over. Without echoWrap, the opening samples should hear the echo line itself. Scores that carry both must sound exactly as they do now.

The echo of a track depends on two vectors from the score. The constructor copies track.echoLine into the TrackState, and Echo then reads and writes state.line[state.slot], with the slot running from 0 up to echoDelay - 1. For sample indices below the delay, Echo does not mix the value it took from the line into the sample, but reads track.echoWrap[i] instead. Both accesses assume that the vectors hold echoDelay values, and nothing in the constructor or in Echo provides for a score without them.

For a loop this is right, because the end of the song rings into its start. A song that plays once has no earlier round, so the natural score for it has an echoDelay and two empty vectors. Today that score makes the constructor copy an empty line, and the first call to Echo accesses element 0 of an empty vector, which is undefined behaviour. The score's author has to supply echoDelay zeros twice just to say that nothing came before.

The smallest meaning I can give to an empty echoLine is a silent line of echoDelay values. I create it in the constructor, where the copy is allocated anyway, so reading the stream still needs no allocation. The score is shared between streams and held as const, so the zeros belong in the stream's own line and not in the score. A non-empty line is copied exactly as before. A track with an echoDelay of 0 still gets an empty line, because resizing to 0 changes nothing.

Restart needs the same rule, and it would be easy to miss. It copies the score's echoLine over the stream's line, but copying an empty range writes nothing. If only the constructor changed, going back to the start would leave the echoes of the previous playing in the line, and the second playing would differ from the first. I therefore fill whatever the copy did not reach with zeros. With a full echoLine the fill covers an empty range, and with an empty one it clears the whole line. Neither case allocates.

For a missing echoWrap I considered treating it as zeros, but that would be wrong for a score that does carry an echoLine: its echoes would go into the feedback and yet not be heard for the first echoDelay samples. Hearing the delayed value from the line is what Echo already does from sample echoDelay onwards, so I let that rule apply from sample 0 when there is no echoWrap. If the line is silent too, the result is silence, so one rule covers both situations. In code, the number of samples that hear echoWrap becomes 0 if it is empty and the delay otherwise.

Take a delay of 4, echoFeedback and echoMix of 0.5, and a dry track of a single 1 at sample 0. With both vectors empty, the present code goes out of bounds at sample 0. With the new code, sample 0 comes out as 1, samples 1 to 3 as 0, sample 4 as 0.5 and sample 8 as 0.25, which is an ordinary decaying echo. If echoLine is 0.8, 0, 0, 0 and echoWrap is empty, sample 0 comes out as 1.4 and sample 4 as 0.7. If echoWrap is then given with 0.6 as its first value, sample 0 is 1.3 under both the present and the new code.

Existing callers keep their results. SongSource runs MixUnscaled and stores the result of EchoLine as a track's echoWrap, and with a non-empty echoWrap the comparison is still against the delay. EchoLine also works for a track whose score has no echoLine, since it then returns echoDelay values. A vector that is filled only partly remains a mistake in the score; I give a meaning to empty vectors only, because it is unclear which values a short one lacks.

A test should play a short score with both vectors empty and compare it with the same score holding explicit zeros, which must match sample for sample. It should then seek back to 0 after the echo has sounded and expect the same samples again, since that pins down the clearing in Restart. A third case should carry only an echoLine and check that sample 0 already hears its oldest value. A looping score with both vectors should give the samples it gives now.

@@ -4,6 +4,10 @@
  * converts that mix to 16 bits, while the measuring pass calls MixUnscaled directly and reads the
  * echo lines and voice counts afterwards. The players, echo slots and _at advance together and
  * must be reset together.
+ *
+ * A track's echoLine and echoWrap are what a loop carries round from its end to its start. A score
+ * may leave either empty, as a song that plays once has nothing to carry: without an echoLine the
+ * echo starts from silence, and without an echoWrap the first samples hear the line itself.
  */
 #include "engine/audio/SongStream.h"
 
@@ -17,19 +21,26 @@
 SongStream::SongStream(std::shared_ptr<const SongScore> score)
     : _score(std::move(score)), _track(kBlock), _mix(kBlock) {
     // Each track state gets its own copy of the prepared echo line, since Echo overwrites it while
-    // the score is shared between streams.
+    // the score is shared between streams. A track without a prepared line gets a silent one, made
+    // here so that reading the stream never has to allocate it.
     _tracks.reserve(_score->tracks.size());
-    for (const SongScore::Track& track : _score->tracks)
-        _tracks.push_back(TrackState{TrackPlayer(*_score, track), track.echoLine, 0});
+    for (const SongScore::Track& track : _score->tracks) {
+        std::vector<float> line = track.echoLine;
+        if (line.empty()) line.resize(track.echoDelay, 0.0f);
+        _tracks.push_back(TrackState{TrackPlayer(*_score, track), std::move(line), 0});
+    }
 }
 
 void SongStream::Restart() {
     for (std::size_t t = 0; t < _tracks.size(); ++t) {
         _tracks[t].player.Restart();
         // The line already has the right size, so starting over copies in place and allocates
-        // nothing.
-        std::copy(_score->tracks[t].echoLine.begin(), _score->tracks[t].echoLine.end(),
-                  _tracks[t].line.begin());
+        // nothing. An empty echoLine copies nothing, and the fill then silences the echoes left
+        // from the last time through.
+        const std::vector<float>& carried = _score->tracks[t].echoLine;
+        std::vector<float>& line = _tracks[t].line;
+        const auto rest = std::copy(carried.begin(), carried.end(), line.begin());
+        std::fill(rest, line.end(), 0.0f);
         _tracks[t].slot = 0;
     }
     _at = 0;
@@ -39,15 +50,17 @@
                       std::size_t count) const {
     // The line is value[i] = dry[i] + feedback * value[i - delay] taken round the loop, and a
     // sample hears dry + mix * value[i - delay]; the first `delay` samples hear the end of the
-    // line's second round, which the source measured.
+    // line's second round, which the source measured. Without an echoWrap they hear the line as it
+    // started, like any later sample.
     const std::size_t delay = track.echoDelay;
+    const std::size_t wrapped = track.echoWrap.empty() ? 0 : delay;  // samples that hear echoWrap
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = _at + j;
         const float delayed = state.line[state.slot];
         state.line[state.slot] = samples[j] + track.echoFeedback * delayed;
-        // With a delay of 1000, sample 999 hears echoWrap[999], and sample 1000 hears what sample
-        // 0 wrote into slot 0.
-        samples[j] += track.echoMix * (i >= delay ? delayed : track.echoWrap[i]);
+        // With a delay of 1000 and an echoWrap, sample 999 hears echoWrap[999], and sample 1000
+        // hears what sample 0 wrote into slot 0.
+        samples[j] += track.echoMix * (i >= wrapped ? delayed : track.echoWrap[i]);
         state.slot = state.slot + 1 == delay ? 0 : state.slot + 1;
     }
 }
